The energy meter counts translation only. For nodes with rotary inertia, such as those of shells, the kinetic energy leaves out their spin and the internal energy leaves out the work of the element moments, so neither figure is right for a bending plate. Include both for nodes outside rigid bodies. Results for models without rotary inertia must stay exactly as they are.

The loop in `measure` runs over three components per node. It adds `0.5 * n.mass * n.vel[j] * n.vel[j]` to the kinetic energy and takes the work of `gathered[i].force[j]` from the internal energy. `NodeCuda` has six velocities, though, and its `accelVelUpdate` also advances the three rotational ones from `moment` and `rot_inertia`. The gather fills `moment` as well, for elements whose force rows have width 6. A shell model therefore exchanges energy between bending and rotation that the meter never sees.

The omission is easy to miss because it does not show in the total. Each velocity component obeys its own balance in the central-difference form, so the translational part alone keeps its sum when only element forces act. The split between kinetic and internal is still wrong, and a load or contact that applies a moment does work that goes unrecorded. Take a node at rest in translation with `rot_inertia[0]` of 2e-3 that spins about x at 10. Today it contributes 0 to the kinetic energy; with rotation included it contributes 0.1. If the element moment about x is -4 over a step `h` of 1e-3, the spin falls to 8 and the kinetic part to 0.064. The internal energy then grows by 4 * 1e-3 * 0.5 * (10 + 8) = 0.036, and the sum stays 0.1. Today both changes are recorded as 0.

I extend the existing loop to six components instead of writing a second one for rotation, because the formula is the same once inertia and load are chosen by component. For a node without rotary inertia the loop still stops at three and evaluates the same products in the same order, so solid models keep their results bit for bit. The test for rotation is the one the nodal update applies, `rot_inertia[0] > kNodeMassTolerance`, so the meter counts rotation where the update integrates it. The stored velocities must grow to six per node too, since the work needs the mean of the spins before and after the step.

Rigid-body nodes stay at three components. The comment in the loop says that their masses carry the body's motion, so the translation of those masses already includes its spin. Adding the nodes' own rotary inertia could count energy that the body's inertia probably does not hold. Massless nodes are still skipped, and the first sample still records no work.

The callers compare the rise or drift of the total with its start. That start becomes larger when nodes spin at time 0, and moments from contact or loads now count towards the rise; otherwise those ratios should move only by round-off. A test should pin a freely vibrating shell plate: its total stays constant to round-off, while its kinetic energy includes the rotational term. The existing `wave_hexa` drift check covers the solid case.

@@ -14,7 +14,23 @@
 namespace energymeter {
 
 namespace {
+// Velocity components of a node: three translations, then three rotations.
+constexpr int kVelocityNum = 6;
+
 bool hasMass(const NodeCuda& n) { return n.mass >= kNodeMassTolerance; }
+
+// Components of a node with mass that hold energy of their own: the
+// rotations only where the nodal update integrates them (its own test of the
+// rotary inertia), and not on a rigid body, whose spin is in the motion of
+// its nodes' masses.
+int energyComponents(const NodeCuda& n) {
+  const bool turns = n.rigid_flag == 0 && n.rot_inertia[0] > kNodeMassTolerance;
+  return turns ? kVelocityNum : 3;
+}
+
+// The mass or rotary inertia, and the force or moment, of component j.
+double inertiaOf(const NodeCuda& n, int j) { return j < 3 ? n.mass : n.rot_inertia[j - 3]; }
+double loadOf(const NodeCuda& n, int j) { return j < 3 ? n.force[j] : n.moment[j - 3]; }
 }  // namespace
 
 void EnergyMeter::measure(FEMDynamic& fem, double time) {
@@ -35,22 +51,23 @@
   // The step over which this cycle's forces changed the velocities.
   const double h = 0.5 * (fem.dt + fem.prev_dt);
   const bool first = velocity_.empty();
-  velocity_.resize(3 * state.size(), 0.0);
+  velocity_.resize(kVelocityNum * state.size(), 0.0);
   for (std::size_t i = 0; i < state.size(); ++i) {
     const NodeCuda& n = state[i];
-    double* before = &velocity_[3 * i];
+    double* before = &velocity_[kVelocityNum * i];
     if (hasMass(n)) {
       // A rigid body's nodes carry its motion with their masses (its mass
       // and inertia are theirs); its elements do no work.
-      for (int j = 0; j < 3; ++j) {
-        s.kinetic += 0.5 * n.mass * n.vel[j] * n.vel[j];
+      const int components = energyComponents(n);
+      for (int j = 0; j < components; ++j) {
+        s.kinetic += 0.5 * inertiaOf(n, j) * n.vel[j] * n.vel[j];
         // Internal energy grows by the work done against the element
-        // forces over the step, at the mean of the velocities before and
-        // after it.
-        if (!first && n.rigid_flag == 0) s.internal -= gathered[i].force[j] * h * 0.5 * (before[j] + n.vel[j]);
+        // forces and moments over the step, at the mean of the velocities
+        // before and after it.
+        if (!first && n.rigid_flag == 0) s.internal -= loadOf(gathered[i], j) * h * 0.5 * (before[j] + n.vel[j]);
       }
     }
-    for (int j = 0; j < 3; ++j) before[j] = n.vel[j];
+    for (int j = 0; j < kVelocityNum; ++j) before[j] = n.vel[j];
   }
   samples.push_back(s);
 }
